The SQLite backend spells out several bits of bookkeeping twice. The two text binds repeat the same SQLite call, the constructor has two copies of the clean-up for a failed connection, the figure for this connection's own changes is computed in two places, and a write left out of the change count does its accounting on both a normal and a throwing path. Such copies can drift apart, and a wrong change count could make stale results look current. State each of these rules once, and keep results, error texts and stored data as they are.

The repetition that matters most here is around the change count. changeCount() puts the file's data version in the high 32 bits and this connection's own changes in the low bits, where "own changes" means sqlite3_total_changes64 minus uncounted_. movedOnlyByThisTransaction() needs the same low part to check that it still fits below 2^32, so it repeats that subtraction.

The two expressions have to agree. If somebody later changes what counts as an own change in changeCount() and misses the other function, the guard on own >> 32 checks a different number from the one that is packed. The halves could then mix without the guard noticing. Nothing is wrong today, since both expressions are equal, but only by repetition.

I therefore want one function, countedChanges(), that takes the connection and the uncounted figure and returns the difference. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this clean-up does not justify touching that. Passing uncounted_ as an argument is a small price.

changeCount() also mixes two concerns: the lazy preparation and stepping of the PRAGMA data_version statement, and the packing of the two halves. With the reading moved into readDataVersion(), the body becomes two lines, and the comment above it describes just what those lines do. The statement still lives in dataVersion_. The helper takes it by reference, so the first call prepares it and later calls reuse it.

The fallback has to survive that move. At present, if the prepare leaves dataVersion_ null, or the step does not give a row, version stays 0 and the count rests on own changes alone. The helper returns 0 in both cases, and it still resets the statement after every step, whether or not a row came. I also keep the version in a local variable ahead of the sum, so that the pragma is read before the change total, as now.

A worked example for the count: take a data version of 3, a total of 12 changed rows, and 5 of them uncounted. The present return expression gives 3 * 2^32 + 12 - 5, which is 12884901895. The new one gives 3 * 2^32 + countedChanges(), where countedChanges() is 7, so the result is the same number. In movedOnlyByThisTransaction(), own is 7 before and after.

writeUncounted() is the second awkward spot. It notes the total, runs write() inside a try, and adds the difference to uncounted_ in the catch block before rethrowing, and then again after the try for the normal path. The catch (...) exists for no other purpose than to repeat that addition, which is the job of a destructor in C++.

A small class, UncountedScope, fits this. Its constructor notes the total, and its destructor adds what has been changed since then. The function body is then the scope object and the call to write(). Suppose the total is 12, uncounted_ is 5, and write() inserts 4 rows and then throws. Today the catch block raises uncounted_ to 9 and the exception goes on to the caller. With the scope object, the destructor raises it to 9 during unwinding and the same exception reaches the caller. The own changes remain 16 - 9 = 7 either way.

One property stays deliberately as it is: if write() itself called writeUncounted(), the inner rows would be added by both levels, now as before. I do not want to alter the arithmetic in a clean-up, and whether any caller nests these calls still has to be checked before anyone decides that it matters. The scope class is not copyable, since a copy would add the same rows a second time.

The constructor has two failure paths that do the same work: take the message from SQLite, close the connection, set db_ to null, and throw. The order is important, because the text from sqlite3_errmsg belongs to the connection and must be copied before sqlite3_close. I put that sequence into closeFailed(), which returns the message, and leave each throw in the constructor, because the texts differ. The open failure prefixes "cannot open " and the name, while the failure in the pragma block throws SQLite's words alone, as its comment explains.

The first path also covers a connection that was never allocated, where db_ is null and the message is "out of memory". closeFailed() keeps that branch. With an empty path the name is ":memory:", so the thrown text in that case is "cannot open :memory:: out of memory" under the present lines and under the new ones. On the second path the connection is always open, so the null branch simply never applies there. A unique_ptr with a deleter would be the other obvious way, but db_ is a raw pointer member, so that would mean holding the connection in two forms during construction.

The last pair is bindText() and bindUnchangingText(). They differ in one argument, SQLITE_TRANSIENT or SQLITE_STATIC, and repeat the null-pointer substitution, the length cast and the message "cannot bind parameter". The substitution is the subtle part: a default-constructed string_view has a null data() and size 0, and SQLite binds a null pointer as NULL rather than as an empty string. Both methods turn it into "" today, and a private bindTextWith() now does so for both, with a comment giving the reason.

bindTextWith() takes the lifetime as sqlite3_destructor_type, the type that SQLite's own header gives those two constants, so no cast is needed. The comment on why SQLITE_STATIC is safe stays in bindUnchangingText(), because it concerns that choice alone. I leave the integer, double and null binds as they are: each is a single call to a different SQLite function, and their message is the shorter "cannot bind", which I do not want to unify by accident.

Since no behaviour should move, existing tests are the first check, and a few cases are worth pinning down where they are not covered yet. A writeUncounted() whose callback inserts rows and then throws should leave changeCount() where it was and pass the exception on. Binding a default-constructed string_view through either text bind should read back as not null and empty. Opening a file that is not an SQLite database should throw StorageError with SQLite's message alone, and opening a path that cannot be created should throw a text starting with "cannot open ".

@@ -13,16 +13,12 @@
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
   void bindText(int index, std::string_view text) override {
-    check(sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "",
-                            static_cast<int>(text.size()), SQLITE_TRANSIENT),
-          "cannot bind parameter");
+    bindTextWith(index, text, SQLITE_TRANSIENT);
   }
   void bindUnchangingText(int index, std::string_view text) override {
     // reset() clears the bindings before the statement can be used again, so SQLite never
     // reads the text after the caller's Statement is gone.
-    check(sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "",
-                            static_cast<int>(text.size()), SQLITE_STATIC),
-          "cannot bind parameter");
+    bindTextWith(index, text, SQLITE_STATIC);
   }
   void bindInteger(int index, int64_t value) override {
     check(sqlite3_bind_int64(stmt_, index, value), "cannot bind");
@@ -56,8 +52,62 @@
   void check(int rc, const char* what) const {
     if (rc != SQLITE_OK) database_.fail(what);
   }
+  // lifetime: SQLITE_TRANSIENT (SQLite copies the text) or SQLITE_STATIC (it reads in place).
+  void bindTextWith(int index, std::string_view text, sqlite3_destructor_type lifetime) {
+    // An empty view may hold a null pointer, which SQLite would bind as NULL, not as "".
+    check(sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "",
+                            static_cast<int>(text.size()), lifetime),
+          "cannot bind parameter");
+  }
+
   const SqliteDatabase& database_;
   sqlite3_stmt* stmt_;
+};
+
+// Closes a connection that could not be set up and returns SQLite's message for the reason,
+// copied first because it belongs to the connection.
+std::string closeFailed(sqlite3*& db) {
+  std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+  sqlite3_close(db);
+  db = nullptr;
+  return message;
+}
+
+// The file's data version, which moves with every commit of another connection; 0 when it
+// cannot be read. The statement is prepared on the first call and kept by the caller.
+uint64_t readDataVersion(sqlite3* db, sqlite3_stmt*& statement) {
+  if (!statement) sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &statement, nullptr);
+  if (!statement) return 0;
+  uint64_t version = 0;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    version = static_cast<uint64_t>(sqlite3_column_int64(statement, 0));
+  }
+  sqlite3_reset(statement);
+  return version;
+}
+
+// The rows this connection has changed, less the `uncounted` ones: the low half of
+// changeCount().
+uint64_t countedChanges(sqlite3* db, uint64_t uncounted) {
+  return static_cast<uint64_t>(sqlite3_total_changes64(db)) - uncounted;
+}
+
+// Adds the rows the connection changes during this object's life to `uncounted`, whether the
+// scope ends normally or by an exception.
+class UncountedScope {
+ public:
+  UncountedScope(sqlite3* db, uint64_t& uncounted)
+      : db_(db), uncounted_(uncounted), before_(sqlite3_total_changes64(db)) {}
+  ~UncountedScope() {
+    uncounted_ += static_cast<uint64_t>(sqlite3_total_changes64(db_) - before_);
+  }
+  UncountedScope(const UncountedScope&) = delete;
+  UncountedScope& operator=(const UncountedScope&) = delete;
+
+ private:
+  sqlite3* db_;
+  uint64_t& uncounted_;
+  const int64_t before_;
 };
 
 }  // namespace
@@ -66,10 +116,7 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const char* name = path.empty() ? ":memory:" : path.c_str();
   if (sqlite3_open_v2(name, &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw StorageError("cannot open " + std::string(name) + ": " + message);
+    throw StorageError("cannot open " + std::string(name) + ": " + closeFailed(db_));
   }
   sqlite3_busy_timeout(db_, 5000);
   try {
@@ -83,10 +130,7 @@
   } catch (const StorageError&) {
     // The destructor does not run for a constructor that throws. The first statement is where
     // a file that is no SQLite database shows; say so in SQLite's words, without the pragma.
-    std::string message = sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw StorageError(message);
+    throw StorageError(closeFailed(db_));
   }
 }
 
@@ -113,15 +157,8 @@
   // This connection's own changes, plus (in the high half) the file's data version, which moves
   // with every commit of another connection or process on the same file: what was kept for one
   // count is never handed out after anyone changed the file.
-  uint64_t version = 0;
-  if (!dataVersion_) sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &dataVersion_, nullptr);
-  if (dataVersion_) {
-    if (sqlite3_step(dataVersion_) == SQLITE_ROW) {
-      version = static_cast<uint64_t>(sqlite3_column_int64(dataVersion_, 0));
-    }
-    sqlite3_reset(dataVersion_);
-  }
-  return (version << 32) + static_cast<uint64_t>(sqlite3_total_changes64(db_)) - uncounted_;
+  const uint64_t version = readDataVersion(db_, dataVersion_);
+  return (version << 32) + countedChanges(db_, uncounted_);
 }
 
 bool SqliteDatabase::movedOnlyByThisTransaction(uint64_t before) {
@@ -129,21 +166,15 @@
   // the data version (the high half) says so anyway. The low half is this connection's own
   // changes; while it stays below 2^32 the halves cannot mix.
   if (sqlite3_get_autocommit(db_)) return false;  // no transaction open
-  const uint64_t own = static_cast<uint64_t>(sqlite3_total_changes64(db_)) - uncounted_;
+  const uint64_t own = countedChanges(db_, uncounted_);
   if (own >> 32 != 0) return false;
   const uint64_t now = changeCount();
   return now > before && (now >> 32) == (before >> 32);
 }
 
 void SqliteDatabase::writeUncounted(const std::function<void()>& write) {
-  const int64_t before = sqlite3_total_changes64(db_);
-  try {
-    write();
-  } catch (...) {
-    uncounted_ += static_cast<uint64_t>(sqlite3_total_changes64(db_) - before);
-    throw;
-  }
-  uncounted_ += static_cast<uint64_t>(sqlite3_total_changes64(db_) - before);
+  UncountedScope scope(db_, uncounted_);
+  write();
 }
 
 std::unique_ptr<PreparedStatement> SqliteDatabase::compile(const std::string& sql) {
